In the file recipient dialog, the remembered file path and the count label can disagree with the grid. Choosing a file that is refused for its name or extension, or that fails to read, replaces the remembered path even though the grid may still show the earlier file's contacts. Deleting the loaded contacts leaves the old path and the old count behind. The remembered path should change to a new file only once that file has been read. When deleting or a failed read leaves the grid empty, the path and the count should be blank, as when the dialog opens.

The dialog keeps three things about a loaded file: the contacts in stFile, the count text in laFile and the path in the hidden edFile. They are meant to describe the same file, but the present code updates them at different moments. ReadChosen writes the path into edFile first, and sbDelFileClick passes stFile alone to askClearFile. Nothing brings the three back together afterwards.

The first fault is the order in ReadChosen. edFile->setText(path) runs before the name is examined, and the comment above it says outright that the field also holds the path of a refused file. The refusal that asks for an [xlsx], [xls] or [csv] file returns before readFile is called, so the grid is untouched while edFile already names something else. A read that fails inside readFile has the same effect on the path, because the bool that readFile returns is ignored.

Take "C:/lists/may.xlsx" with three contacts, read successfully, followed by "C:/lists/notes.txt". Under the present lines the second call stores "C:/lists/notes.txt" in edFile and then shows the refusal, while the grid still has the three contacts from may.xlsx. With the assignment moved behind a successful readFile, edFile still reads "C:/lists/may.xlsx" after the refusal, which is what the grid shows.

The second fault is in deletion. askClearFile receives the grid and nothing else, so it has no direct way to reach laFile or edFile. After the user confirms, the three contacts are gone, but the label still carries the count for may.xlsx and edFile still carries its path. The label is the part the user sees: a count above an empty grid is misleading. Both should return to the blank state they have when the constructor creates them.

The difficulty is that askClearFile returns void, so sbDelFileClick cannot learn the answer directly. I could ask the question here with Msg::askYesNo and call clearSource myself, but that would duplicate the question's text and let it drift from the shared function. Changing the shared function to return a bool would reach beyond this dialog. Looking at the grid after the call is enough: if it holds no contacts, the path and the count have nothing left to describe.

Deciding that a grid is empty needs some care. StringGrid always keeps a header row and at least one data row, so rowCountWithHeader() is 2 both for an emptied grid and for a file with a single contact. More than two rows therefore means contacts are shown, and with exactly two I look at the cells of data row 1. I start after ColCheck, because column 0 is the hidden key and column 1 is the check box, and neither says whether a contact is there. A file with one contact that has only a phone number still counts as filled, since any non-empty text cell is sufficient.

The same check is useful after a failed read. Whether readFile leaves the old contacts alone or empties the grid before it fails is something I still have to check, and the dialog should be right in both cases. If the contacts are still there, the earlier path stays. If the grid is empty, the path and the label are blanked, so no file is remembered for contacts that are no longer shown. I do not try to restore the earlier contacts, as that would be a different feature.

A successful read of a file without contacts is a separate case. There readFile returns true, so I store the path and leave whatever count it wrote, because that text tells the user that the file was read. If the user then presses sbDelFile on that empty grid, the path and label are blanked whatever the answer to the question is. I accept this, since the grid has no contacts to keep. When the grid does hold contacts and the user declines, the check finds them and leaves both fields as they are.

Callers keep their interface. ReadChosen still takes a path and returns nothing, and the messaging screens test that passes it a CSV path should probably still see the contacts, the count and the path after a good read. The noticeable difference is for code that reads edFile after a refusal, because it now gets the earlier path or an empty text. I know of no such reader, but that should be checked. The comments about edFile need to follow the new rule, since the present one documents the old order as intended.

A test should read a good CSV, then call ReadChosen with a .txt path, and expect edFile to keep the CSV path and the grid to keep its rows. It should then delete with a Yes answer and expect empty texts in edFile and laFile, and repeat the deletion with No to see both survive. A CSV with a single contact is worth its own case for the No answer, because its row count equals that of an empty grid. Msg::setHandler can supply the answers without any box appearing.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a spreadsheet or CSV file, shows its contacts in a grid and passes the
  * checked ones to the compose screen on OK. A chosen path goes from sbLoadClick to ReadChosen,
- * which checks the extension before RecipientGrid::readFile fills the grid.
+ * which checks the extension before RecipientGrid::readFile fills the grid. The hidden edFile and
+ * the count in laFile belong to the contacts in the grid: a path is remembered once its file is
+ * read, and both go blank when deleting or a failed read leaves the grid empty.
  */
 #include "messaging/SendMsgFile.h"
 
@@ -23,6 +25,34 @@
 
 using namespace RecipientGrid;
 
+namespace {
+// The first column with a contact's text; the hidden key and the check box lie before it.
+constexpr int FirstTextCol = ColCheck + 1;
+
+// Whether the grid shows any contact. An emptied grid keeps one data row, so the row count alone
+// does not tell it from a file with a single contact.
+bool showsContacts(const StringGrid* grid)
+{
+    // The header row and one data row always exist.
+    if (grid->rowCountWithHeader() > 2)
+        return true;
+    for (int col = FirstTextCol; col < grid->colCount(); ++col) {
+        if (!grid->cell(col, 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Blanks the remembered path and the count, as when the dialog opens, if the grid is empty.
+void forgetFileIfEmpty(const StringGrid* grid, QLineEdit* path, QLabel* count)
+{
+    if (showsContacts(grid))
+        return;
+    path->clear();
+    count->clear();
+}
+}
+
 TfrmSendMsgFile::TfrmSendMsgFile(ComposeTarget* compose)
     : MessageDialog(compose, "frmSendMsgFile", QStringLiteral("파일에서 조회"), 420, 430)
 {
@@ -32,6 +62,7 @@
     stFile = named(new StringGrid(this), "stFile");
     setupSource(stFile, {QStringLiteral("그룹"), QStringLiteral("성명"), QStringLiteral("연락처")});
     laFile = named(new QLabel(this), "laFile");
+    // The path of the last file read into the grid; empty while there is none.
     edFile = named(new QLineEdit(this), "edFile");
     edFile->hide();
     auto* head = new QHBoxLayout;
@@ -60,9 +91,8 @@
 
 void TfrmSendMsgFile::ReadChosen(const QString& path)
 {
-    // Set before the checks, so the hidden field also holds the path of a file that is refused
-    // below.
-    edFile->setText(path);
+    // edFile is not set yet: a file that is refused below must not replace the path of the one the
+    // grid still shows.
     // The extension of the file's own name: a folder such as kim.lee is no extension.
     const QString name = QFileInfo(path).fileName();
     // Without this test a file named just "xlsx" would pass, because section() returns the whole
@@ -77,12 +107,22 @@
         Msg::show(QStringLiteral("파일을 확인해주십시오.\r\r[xlsx], [xls], [csv]파일이 필요합니다."));
         return;
     }
-    readFile(path, stFile, laFile);
+    if (!readFile(path, stFile, laFile)) {
+        // The reader has told the user why. The earlier path stays as long as there are contacts
+        // in the grid.
+        forgetFileIfEmpty(stFile, edFile, laFile);
+        return;
+    }
+    // Also for a file without contacts: it was read, and its count stands in laFile.
+    edFile->setText(path);
 }
 
 void TfrmSendMsgFile::sbDelFileClick()
 {
     askClearFile(stFile);
+    // The answer is not handed back, so the grid tells it: contacts still there mean that the user
+    // declined, and the path and the count stay with them.
+    forgetFileIfEmpty(stFile, edFile, laFile);
 }
 
 void TfrmSendMsgFile::sbOKClick()
